The icon and cursor analyser cannot tell the scan driver that a block is hopeless. Many blocks of other data begin with the same four bytes as an icon or cursor, and each one costs a full analysis through the stream, even when the bytes the scan already holds prove that no icon starts there. The analyser should give that answer from the held bytes, judging the header, the directory entries and the image starts they contain. It must never dismiss a block that the full analysis accepts, and detections must stay exactly as they are.

The signatures for this format are only four bytes long, 00 00 01 00 for an icon and 00 00 02 00 for a cursor. That pattern is weak: 00 00 01 00 is also a picture start code in MPEG video and a common big-endian number in binary tables. At such a block `Analyse` reads the header words, writes its "ICO found" line at DEBUG and then starts on the directory, usually to fail at the first entry.

`TStreamAnalyser` already has a hook for this case, `FindsNothingAt`. It receives the bytes from the block's start as far as the scan holds them, and may answer true where `Analyse` would answer false without changing anything the driver keeps. Its default answers false, meaning "not known", and this class does not override it. Directories are small and sit at the very start of the file, so the held bytes usually contain all that is needed to refuse a false candidate. The driver probably asks this hook before it calls `Analyse`; the place where it does so is worth checking, but the contract is clear either way.

The danger is a quick look that disagrees with the full analysis, because a wrong true loses a real icon silently. I therefore do not want a second copy of the rules. I split the header rule, the entry rule and the image rule out as small static functions over plain values or bytes, and let both paths call them. Two more conditions, that an image lies after the directory and that it has at least 16 bytes, are simple comparisons, and the quick look repeats them next to the shared calls. The directory's length, 6 bytes plus 16 per entry, also comes from one helper.

An alternative is to tighten `Analyse` itself, for instance by comparing the width and height in the directory with those in the bitmap header. That would change which files are found, and real icons are careless about such fields. Longer signatures are no better, since the bytes after the type are the image count and the dimensions, which vary from file to file. Using the hook leaves every detection as it is and only avoids work.

For the entry rule to work on bytes, `ReadDirEntry` has to read the 16 bytes of an entry in one request instead of field by field. The field-wise reads return 0 for missing bytes, while the single read refuses a short entry outright. The answer is the same in the end. If an entry is cut off by the end of the stream, the directory itself runs past that end, so any image placed after the directory cannot be reached, and the `Seek` to `StartOfs + MaxEnd` fails. An image placed before the directory's end is refused by the offset comparison.

In `Analyse` the three header words are now read first and judged together, where today each is tested as soon as it is read. The order of the tests has no influence on the result, because every one of them ends in false. A refused header costs at most two more word reads from the stream. `IconType` may then hold a meaningless value after a refusal, but the next call overwrites it before anything uses it.

The quick look must treat missing bytes as unknown, never as zeros. With fewer than 6 bytes it answers false. It walks only the entries that are held completely, and tests the start of an image only when all 16 bytes of it are held. The bounds are safe: the entry rule limits offset plus size to 0x80000 before the offset is used, so adding 16 to the offset cannot wrap. A directory with a huge count cannot cause a long walk either, since once the directory's length passes that limit, the first entry already fails one of the two offset checks.

Take a block that starts 00 00 01 00 02 00 and continues with an entry 10 10 00 07. Today the hook says "not known", and `Analyse` logs a count of 2, reads four bytes of the entry and answers false because the fourth one is 7. With the new look, the entry rule sees the 7 in the held bytes and the hook answers true, with no request to the stream.

Now take a real icon with one image of 296 bytes at offset 22, beginning with a 40-byte header, one plane and 4 bits. The directory ends at 22, so the offset is allowed, and bytes 22 to 37 pass the image rule. The hook answers false, and `Analyse` reports the same end as before, 317 bytes after the start. If those 16 bytes were zeros, the hook would answer true. If only 30 bytes were held, it would answer false and leave the decision to `Analyse`.

A test should pin the one-way agreement: wherever the hook answers true, `Analyse` answers false, for valid icons and cursors, for each field broken in turn, and for every shorter prefix of the held bytes. A cursor whose hotspot is greater than 1 deserves its own case, since the planes limit applies only to icons. The one visible difference is in the DEBUG log, where blocks dismissed early by a driver that asks the hook no longer produce an "ICO found" line. That line was misleading there anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kMaxIconEnd = 0x80000;
 
+// Little endian numbers in bytes already read.
+uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t DWordAt(const uint8_t* p) { return WordAt(p) | static_cast<uint32_t>(WordAt(p + 2)) << 16; }
+// The header's 6 bytes, then 16 for each image.
+uint32_t DirectoryEnd(uint16_t count) { return 6 + 16 * uint32_t{count}; }
+
 class TICOStreamAnalyser : public TFormatAnalyser {
 public:
   TICOStreamAnalyser() : TFormatAnalyser(kICO) { SetFirstBytes(2, {1, 2}); SetSecondBytes(1, {0}); }
@@ -30,11 +37,9 @@
     MaxEnd = 0;
     EndOfs = 0;
     const uint16_t reserved = stream.ReadWord();
-    if (reserved != 0 && reserved != 0x00FF) return false;
     IconType = stream.ReadWord();
-    if (IconType != 1 && IconType != 2) return false;
     const uint16_t count = stream.ReadWord();
-    if (count == 0) return false;
+    if (!HeaderHolds(reserved, IconType, count)) return false;
     LogFmt(DEBUG, "ICO found, ImgCount=%d", count);
     FImages.clear();
     for (uint32_t i = 0; i < count; ++i)
@@ -42,7 +47,7 @@
     if (MaxEnd > kMaxIconEnd || stream.Seek(StartOfs + MaxEnd, 0) != StartOfs + MaxEnd) return false;
     // A directory of random bytes can name sizes and offsets that fit: each image it names must lie after it
     // and begin as an icon's image does.
-    const uint32_t directoryEnd = 6 + 16 * uint32_t{count};
+    const uint32_t directoryEnd = DirectoryEnd(count);
     for (const auto& [offset, size] : FImages)
       if (offset < directoryEnd || !ImageStartsAt(stream, StartOfs + offset, size)) return false;
     EndOfs = StartOfs + MaxEnd;
@@ -54,20 +59,40 @@
     return true;
   }
 
+  // Analyse's rules over the bytes the scan holds; whatever lies past them is left to Analyse.
+  bool FindsNothingAt(std::span<const uint8_t> bytes) const override {
+    if (bytes.size() < 6) return false;
+    const uint8_t* b = bytes.data();
+    const uint16_t type = WordAt(b + 2), count = WordAt(b + 4);
+    if (!HeaderHolds(WordAt(b), type, count)) return true;
+    const uint32_t directoryEnd = DirectoryEnd(count);
+    for (uint32_t at = 6; at < directoryEnd && at + 16 <= bytes.size(); at += 16) {
+      if (!EntryHolds(b + at, type)) return true;
+      const uint32_t size = DWordAt(b + at + 8), offset = DWordAt(b + at + 12);
+      if (offset < directoryEnd || size < 16) return true;
+      if (offset + 16 <= bytes.size() && !BeginsAsImage(b + offset)) return true;
+    }
+    return false;
+  }
+
 private:
+  static bool HeaderHolds(uint16_t reserved, uint16_t type, uint16_t count) {
+    return (reserved == 0 || reserved == 0x00FF) && (type == 1 || type == 2) && count != 0;
+  }
+
+  // An entry's 16 bytes: width, height, colour count, a zero, planes, depth, size, offset.
+  static bool EntryHolds(const uint8_t* e, uint16_t type) {
+    // Planes of an icon; a cursor keeps its hotspot here.
+    if (e[3] != 0 || (type == 1 && WordAt(e + 4) > 1)) return false;
+    // Offsets and sizes past the bound are refused; added in 64 bits, they cannot wrap.
+    const uint32_t size = DWordAt(e + 8);
+    return size != 0 && uint64_t{DWordAt(e + 12)} + size <= kMaxIconEnd;
+  }
+
   bool ReadDirEntry(TComfortDataStream& stream) {
-    stream.ReadByte();  // width
-    stream.ReadByte();  // height
-    stream.ReadByte();  // colour count
-    if (stream.ReadByte() != 0) return false;
-    // Planes of an icon; a cursor keeps its hotspot here.
-    const uint16_t planes = stream.ReadWord();
-    if (IconType == 1 && planes > 1) return false;
-    stream.ReadWord();
-    const uint32_t size = stream.ReadDWord();
-    const uint32_t offset = stream.ReadDWord();
-    // Offsets and sizes past the bound are refused below; kept in 64 bits, they cannot wrap.
-    if (size == 0 || uint64_t{offset} + size > kMaxIconEnd) return false;
+    uint8_t e[16];
+    if (stream.Read(sizeof e, e) < static_cast<int32_t>(sizeof e) || !EntryHolds(e, IconType)) return false;
+    const uint32_t size = DWordAt(e + 8), offset = DWordAt(e + 12);
     MaxEnd = std::max(MaxEnd, offset + size);
     FImages.emplace_back(offset, size);
     return true;
@@ -75,15 +100,19 @@
 
   // An icon's image is a bitmap without its file header (a 40-byte info header of one plane and a
   // usual depth) or a PNG file.
+  // Its first 16 bytes tell.
+  static bool BeginsAsImage(const uint8_t* h) {
+    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (std::equal(std::begin(kPng), std::end(kPng), h)) return true;
+    const uint32_t header = DWordAt(h);
+    const uint16_t planes = WordAt(h + 12), bits = WordAt(h + 14);
+    return header == 40 && planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+
   static bool ImageStartsAt(TComfortDataStream& stream, int64_t at, uint32_t size) {
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     uint8_t h[16];
-    if (size < sizeof h || stream.Seek(at, 0) != at || stream.Read(sizeof h, h) < static_cast<int32_t>(sizeof h))
-      return false;
-    if (std::equal(std::begin(kPng), std::end(kPng), h)) return true;
-    const uint32_t header = h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
-    const uint16_t planes = static_cast<uint16_t>(h[12] | h[13] << 8), bits = static_cast<uint16_t>(h[14] | h[15] << 8);
-    return header == 40 && planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    return size >= sizeof h && stream.Seek(at, 0) == at &&
+           stream.Read(sizeof h, h) >= static_cast<int32_t>(sizeof h) && BeginsAsImage(h);
   }
 
   uint16_t IconType = 0;
